Adding a link can fail halfway, for example when the disk fills up, and the link file then keeps what had already been written. A piece of the new record stays at the end of the file, and the file does not shrink, so each retry can leave another piece. If joining the new record to its chain fails, the record before it may be left pointing at a wrong position. A failed add should leave the link file as it was, as far as the disk still allows it, and still report the same error, because the user's existing links depend on that file.

AddLink promises something in its comment: it walks the chain, builds the record in memory and only then writes, so a damaged chain or a layer name that is too long throws before the file is touched. That covers the errors it can foresee. It says nothing about the writes themselves failing, and there are up to two of them. The first puts the record at `newPos`, the end of the file, and the second stores `newPos` in the next position of the chain's last record.

When the first write fails, `Stream->Write` throws EStreamError and AddLink simply lets it pass. FileStream writes go straight to the file, so a short write on a full disk can leave some of the record's bytes at the end. No chain leads there, so reading is unaffected, but nothing removes the bytes either. The next AddLink takes `Stream->Size()` as its position and appends behind the fragment. A user who retries on a nearly full disk therefore uses up a little more of it each time, and the top comment says that deleting links does not shrink the file.

The second write is the more serious one. The present comment says that the old last record is pointed at the new one only after that has been written, so that a failed append leaves the chain ending where it did. That reasoning holds for the first write, but not for a second write that stores part of its four bytes. Such a tear is rare, but the next position may then hold a value that is neither 0 nor `newPos`, so that the chain leads to a place nobody chose. Even if none of the four bytes arrive, a complete record that no chain reaches stays in the file.

Take a file with one note link: 19 bytes of magic and one 87-byte record make 106 bytes. I add a second note, and the first write stops after 40 bytes. Today the file is left at 146 bytes, and a retry puts its record at 146 behind the fragment. With the change the file is cut back to 106 bytes, and the retry writes its record at 106, exactly as if the first attempt had never been made.

Now take three notes in one chain, at 19, 106 and 193, in a file of 280 bytes. The new record goes to 280, and the last record's next position, at 193 + 83 = 276, has to become 280. ByteWriter stores the low byte first, so the bytes are 0x18, 0x01, 0, 0. If only the first one arrives, the field reads 24, which lies inside the first record, and a later walk would take arbitrary target bytes for a link. With the change the four bytes are set back to 0, the file is cut to 280 bytes, and the chain ends at 193 again.

The fix is to catch EStreamError around both writes, undo what they did and rethrow the same exception. Rethrowing matters, because callers and the command guard get that error today and its text should not change. I leave out a WarnAndAbort here: it would replace an error that callers already handle with a different kind of failure, and nobody has asked for that.

The order inside UndoAppend is deliberate. If the second write has been attempted, the next position of the last record goes back to 0 first, and only then is the file cut. Done the other way round, a failure between the two steps could leave the chain pointing past the end of the file. If writing the 0 fails, the cut is skipped as well, since that next position may already hold `newPos` and lead to a perfectly good record. Writing 0 is correct because `last` is the record that ended the chain, and 0 is the end mark.

UndoAppend has to know whether the second write was attempted. I keep that in `hooked`, which stays 0 until just before the last record is touched. If the record itself fails to write, the chain has not been changed, so there is no reason to write into a healthy record and the cut alone is enough. The same holds for an empty chain, where `last` is 0 and there is no second write at all.

Errors inside UndoAppend are swallowed. If the disk is in such a state that even the undo fails, the error that made the append fail is still the useful one to report, and a second exception would hide it. The file is then no worse off than it is today. I also build the four bytes for the next position before the first write, so that an allocation failure cannot strike between the two writes, where the handler for EStreamError would not see it.

`head` needs care too. At present it is assigned only after the record has been written, and that must stay so, because the map window and the campaign tool pass the object's own LinkPos by reference. With the change it is set after the try block, and only for an empty chain. A failed add therefore leaves it at 0, and it cannot name a position that has just been cut off.

The offset 83 is now needed in two places, once to join the new record and once to undo the join. I name it `kNextOffset` and derive it from the size of the kind, the target and the value. A static_assert checks that the four bytes of the next position bring it to exactly LinkRecordSize, so the number agrees with the 87-byte record. The stored format does not change, and an append that succeeds makes the same writes in the same order as before.

A test can use FileStream::FailNthWrite. Failing write 1 and, on a chain that already has a link, write 2 should each give EStreamError, leave `head` as it was and leave the file byte for byte equal to a copy taken beforehand. For write 2 the undo makes a further write, which goes through because only the chosen one fails. The test should then add the link again without a fault and check that ReadLinks returns the old links followed by the new one. The empty chain deserves its own case, with `head` still 0 after the failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links of map objects in one file as chains of records joined by file position, with 0
  * as the end of a chain. New records go to the end of the file and are then hooked to the chain's
- * last record, or handed back through head for an empty chain. Deleting changes only a record's
- * kind byte, so the chain stays whole and the file does not shrink. A view link also stores layer
- * names, which reading turns back into indices of the world's current layers.
+ * last record, or handed back through head for an empty chain. When one of these writes fails, the
+ * append is taken back, so that no piece of a record and no half-changed chain stays behind.
+ * Deleting changes only a record's kind byte, so the chain stays whole and the file does not
+ * shrink. A view link also stores layer names, which reading turns back into indices of the
+ * world's current layers.
  */
 #include "links/LinkDatabase.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int32_t kFirstRecord = static_cast<int32_t>(LinkMagicSize);
+
+// Where a record keeps the position of the next one: behind the kind, the target and the value.
+constexpr int32_t kNextOffset = static_cast<int32_t>(1 + LinkTargetSize + 2);
+static_assert(kNextOffset + 4 == static_cast<int32_t>(LinkRecordSize), "the next position ends the record");
 
 // Remembers the positions a walk has visited, so that a chain that comes back to one of its
 // records ends the walk instead of running for ever.
@@ -38,6 +44,24 @@
 private:
     std::unordered_set<int32_t> seen_;
 };
+
+// Takes back an append that failed, by cutting the file to the size it had. hooked is the record
+// whose next position may have been overwritten, in full or in part, and which has to end its chain
+// again; 0 means that no record was touched. An error in here is dropped, because the caller goes on
+// to report the one that made the append fail.
+void UndoAppend(FileStream& stream, int64_t size, int32_t hooked) {
+    try {
+        if (hooked != 0) {
+            const uint8_t chainEnd[4] = {};
+            stream.Seek(hooked + kNextOffset);
+            stream.Write(chainEnd, sizeof chainEnd);
+        }
+        // Not reached when the write above fails: the chain may then lead to the new record, which
+        // has to stay.
+        stream.Truncate(size);
+    } catch (const EError&) {
+    }
+}
 
 // The name a view layer is recorded under: the whole name when it fits, else the bare name
 // when the search path finds that same file by it.
@@ -156,8 +180,9 @@
 }
 
 // Works in three steps: walk the chain, build the whole record in memory, then write. A damaged
-// chain or a layer name that is too long therefore throws before the file is touched. Deleted
-// records are walked like the others, and the new one may hang from a deleted one.
+// chain or a layer name that is too long therefore throws before the file is touched. A write that
+// fails is undone and its error passed on, with head left as it was. Deleted records are walked
+// like the others, and the new one may hang from a deleted one.
 void TLinkDatabase::AddLink(TLinkKind kind, const TLinkTarget& target, uint16_t value, const TMapLayerSet& layers,
                             int32_t& head, const Tworld& world) {
     // Find the end of the chain before anything is written, so that a damaged chain leaves
@@ -199,19 +224,27 @@
     // Positions are stored as signed 32-bit values, so the record together with its names must end
     // within that range.
     if (newPos + static_cast<int64_t>(w.bytes.size()) > INT32_MAX) throw EError("This link file is full");
-    Stream->Seek(newPos);
-    Stream->Write(w);
-
-    if (last != 0) {
-        // The old last record is pointed at the new one only after that has been written; if the
-        // append fails, the chain still ends where it did. Next sits at 1 + 80 + 2 = 83.
-        ByteWriter next;
-        next.I32(static_cast<int32_t>(newPos));
-        Stream->Seek(last + 83);
-        Stream->Write(next);
-    } else {
-        head = static_cast<int32_t>(newPos);
-    }
+    // Built before the first write, so that only the stream can fail between the two writes.
+    ByteWriter next;
+    next.I32(static_cast<int32_t>(newPos));
+
+    int32_t hooked = 0;
+    try {
+        Stream->Seek(newPos);
+        Stream->Write(w);
+        if (last != 0) {
+            // The old last record is pointed at the new one only after that has been written. From
+            // here on a failure may leave its next position half changed, so it is noted first.
+            hooked = last;
+            Stream->Seek(last + kNextOffset);
+            Stream->Write(next);
+        }
+    } catch (const EStreamError&) {
+        UndoAppend(*Stream, newPos, hooked);
+        throw;
+    }
+    // Set last, so that head never names a record that has been taken back.
+    if (last == 0) head = static_cast<int32_t>(newPos);
 }
 
 // The index counts from 0 over the links not yet deleted: in a chain of note, deleted, image,
